The asset quantities test in RecordChecks reads values back from EquipMent in two different ways, each spelling out its own query. Give these checks one consistent way to read an asset's stored figures, with the same expectations, so that they are easier to follow and extend.

The asset test checks what CalcEquipSBAmount writes into EquipMent, and it reads those figures back in two ways. For asset 1 it opens a row set with SELECT *, calls MoveFirst and takes five columns through rs->Number. Further down it reads AmountCZ of asset 1 and SumP of asset 2 through data().Scalar, each with its own complete SELECT and a toDouble. The table name and the ID condition therefore appear three times, and the expected value sits at the end of a long line of query text.

I want one small member on RecordChecks that takes the asset ID and the column and returns the stored number. I base it on Scalar, because the test already reads two of its figures that way on both engines. Sharing the row set instead would be wrong for the AmountCZ check. That check follows a CalcEquipSBAmount call that must write nothing, so it has to see the row as it is after that call, while rs holds the values read before it. The cost is five short queries in place of one, which does not matter in a test. The ID travels as a bound value, and the column name goes into the text because a placeholder cannot stand for a column.

The results stay the same. SumP of asset 1 is 85 through rs->Number today and 85 through the new member; SumP of asset 2 is 8 through the written-out Scalar call and 8 afterwards. Failure behaves slightly better in one case: OpenRecordset returns null when its query fails, and the test dereferences rs without checking it. Scalar returns an invalid QVariant in that situation, which toDouble turns into 0. Every figure expected from the table here is non-zero, so a failed read cannot pass as a correct value.

All seven stored figures keep their expected values and their order relative to the CalcEquipSBAmount calls, and the comments explaining 8, 17 and 85 still apply. The checks on the returned EquipAmounts do not read the table, so they stay as they are. No new case is needed, because the existing expectations already exercise the member for both assets.

@@ -74,6 +74,12 @@
 
 class RecordChecks : public RecordOpsTest
 {
+protected:
+    // The number stored in `column` of asset `id`, read from the table anew on each call.
+    double assetValue(qint64 id, const QString &column)
+    {
+        return data().Scalar(QStringLiteral("SELECT %1 FROM EquipMent WHERE ID = ?").arg(column), {id}).toDouble();
+    }
 };
 
 TEST_P(RecordChecks, AssetQuantitiesFromTheirMovements)
@@ -88,16 +94,14 @@
     // 3 from the 出库 row plus 2 from the 直接领用 row.
     EXPECT_DOUBLE_EQ(a.AmountOut, 5);
     EXPECT_DOUBLE_EQ(a.AmountKC, 3);
-    const auto rs = data().OpenRecordset(QStringLiteral("SELECT * FROM EquipMent WHERE ID = 1"));
-    rs->MoveFirst();
-    EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("AmountIn")), 12);
+    EXPECT_DOUBLE_EQ(assetValue(1, QStringLiteral("AmountIn")), 12);
     // 8 is the amount of the one 入库 row that has a CWCode; the 入库 row with 2 has none.
-    EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("AmountInReal")), 8);
-    EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("AmountKC")), 3);
+    EXPECT_DOUBLE_EQ(assetValue(1, QStringLiteral("AmountInReal")), 8);
+    EXPECT_DOUBLE_EQ(assetValue(1, QStringLiteral("AmountKC")), 3);
     // 17 agrees with the registered 20 less the 1 in Equip_ZCCZ and the 2 in Equip_ZCBG. SumP
     // follows as 17 × 5 = 85.
-    EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("Amount")), 17);
-    EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("SumP")), 85);
+    EXPECT_DOUBLE_EQ(assetValue(1, QStringLiteral("Amount")), 17);
+    EXPECT_DOUBLE_EQ(assetValue(1, QStringLiteral("SumP")), 85);
     // Leaving the disposal row out for its own grid kind writes nothing.
     const mdlDoc::EquipAmounts test = mdlDoc::CalcEquipSBAmount(data(), 1, 5105, 10);
     // 5105 and 10 pick out the Equip_ZCCZ row with ID 10, so its 1 is missing here while the 2
@@ -105,11 +109,11 @@
     EXPECT_DOUBLE_EQ(test.AmountCZ, 0);
     EXPECT_DOUBLE_EQ(test.AmountBG, 2);
     EXPECT_DOUBLE_EQ(test.AmountKC, 3);
-    EXPECT_DOUBLE_EQ(data().Scalar(QStringLiteral("SELECT AmountCZ FROM EquipMent WHERE ID = 1")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(assetValue(1, QStringLiteral("AmountCZ")), 1);
     // An asset without movements keeps its registered quantity.
     mdlDoc::CalcEquipSBAmount(data(), 2, 0, 0);
     // Registered 4 at a price of 2 gives 8.
-    EXPECT_DOUBLE_EQ(data().Scalar(QStringLiteral("SELECT SumP FROM EquipMent WHERE ID = 2")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(assetValue(2, QStringLiteral("SumP")), 8);
 }
 
 TEST_P(RecordChecks, ProjectEquipmentAndFlowState)
